Waypoint draws in IsLandManager should be uniform over the distinct live objects in listPos. Today an object listed twice is twice as likely to be the first pick, and null entries cost redraws. The rule for a usable waypoint is also written twice, once for the count and once for the draw, and the two must be kept in agreement by hand. Path lists should reserve room for no more waypoints than listPos has entries, even when far more are requested. With a given seed, islands whose lists have no nulls or repeats must keep their present routes.

The draw in DrawWaypoints picks a random index into listPos, resolves the entry, and draws again if the result is null or has already been used. That gives a path without repeats, but it samples list entries, not waypoints. The present comment admits the consequence: an object listed twice is twice as likely to be the first pick. The declaration of DrawWaypoints promises waypoints drawn uniformly at random, so the code falls short of its own contract whenever listPos holds a repeat.

The second weakness is that the usable-waypoint rule exists in two forms. DistinctWaypointCount applies it with a nested loop over earlier entries, while the draw applies it through the rejection condition. The upper limit comes from the first form, and termination of the rejection loop depends on the second form agreeing with it. If someone later tightened the draw's condition alone, the clamp could let through a number that the draw can never reach, and the loop would spin forever.

The third point is the reservation in GetPath and GetPathAnimal. Both size the vector from the raw numNode before DrawWaypoints clamps it. A negative value is handled by the max, but an excessive one is not, even though the clamp treats both as the same kind of authoring error. The memory is therefore claimed for waypoints that can never be appended.

All three problems have one cause: nothing resolves the list into its usable waypoints before the work starts. I want a small file-local class, UsableWaypoints, that walks listPos once, resolves each Ref once, and keeps each live object at its first occurrence. DistinctWaypointCount then returns its count, and DrawWaypoints takes both its limit and its picks from the same instance. The two can no longer disagree, because the decision is made in one constructor.

Take a list of A, B, A, null and a request for one waypoint. At present random.Range(0, 3) chooses among four entries and null is drawn again, so A comes out with probability two thirds and B with one third. With the collected set the entries are A and B, the call is random.Range(0, 1), and each has probability one half. DistinctWaypointCount answers 2 under both versions, so its comment about that same list stays correct.

The obvious way to draw without repeats from a compact array is a partial Fisher-Yates shuffle, which needs exactly one random number per pick. I decide against it because it would map the generator's numbers to different waypoints on every island. The engine's generator is seedable and identical on every machine, so seeded races probably depend on the present sequence. The lists concerned are short, and an occasional redraw is cheap compared with changing every route.

I therefore keep rejection, but over the collected set. Take exchanges the drawn entry with nullptr and draws again when it meets an entry that was already emptied. For a clean list A, B, C with the generator giving indices 1, 1, 2, the present code picks B, rejects B as used, and picks C. The new code takes B and empties its slot, finds nullptr at index 1, and takes C. The bounds are 0 and 2 both times, so the path and the numbers consumed are the same.

Emptying the slot also makes the separate record of earlier picks unnecessary. The onStack and onHeap arrays, the used pointer and the linear search per draw all disappear from DrawWaypoints. The storage choice moves into the class, where it depends on the length of the list instead of on numNode. I set the inline capacity to 64 pointers, which is 512 bytes on a 64-bit build and should cover any reasonable island.

That does shift where the heap is used. Today a draw of more than 8 waypoints allocates its record, whereas afterwards a list of more than 64 entries allocates, however few waypoints are requested, and so does DistinctWaypointCount for such a list. The bots plan into a route vector that they pass in, and the promise there is planning without heap use once that vector has grown. For lists of up to 64 entries this holds for the collected set as well, including the larger draws that allocate today.

Termination needs the same argument as before, in a simpler form. DrawWaypoints clamps numNode to usable.count(), and each Take empties exactly one entry, so at least one entry remains whenever Take is called. An empty or all-null list gives a count of 0, numNode becomes 0, and Take is never reached with its upper bound of -1. Because the class holds a pointer into its own array, a copy would point at the source's storage, so I delete the copy operations.

For the reservations I clamp numNode between 0 and the size of listPos, then add 2 for GetPath and 1 for GetPathAnimal. The exact distinct count would be tighter, but obtaining it there would mean collecting the set twice per path. The list size is a safe upper bound, since there cannot be more distinct objects than entries. A request for 500 waypoints from a list of 9 entries reserves 502 points today and 11 afterwards. A negative request still reserves only the end points.

The visible difference is therefore limited to lists with nulls or repeats, where a given seed may now produce another route, and to the smaller capacity after an excessive request. The condition that triggers the warning and the clamped value are computed as they are now, from the same number. The public signatures stay as they are, so the bots, the animals and the existing tests need no adjustment.

A test should pin the distribution with a list of A, B, A, null: over many single-waypoint draws with a fixed seed, A and B should each come first about half the time, within a tolerance that clearly excludes two thirds. A second test should compare a clean list with a reference rejection draw from an equally seeded generator, to hold the sequence in place. It is also worth checking a full draw on a list with repeats, where every distinct object must occur exactly once, and the capacity of a fresh path after an excessive request.

@@ -1,14 +1,15 @@
 /*
  * Turns an island's waypoint list into walking paths and finds the finish below it. The path
  * methods that visit waypoints go through DrawWaypoints, which appends to a list already holding
- * the start point. That draw relies on DistinctWaypointCount for its upper limit, so both must
- * agree on what counts as a usable waypoint: not null, and not seen before.
+ * the start point. UsableWaypoints alone decides what counts as a usable waypoint: not null, and
+ * not seen before. The draw and DistinctWaypointCount both go by it, so they cannot disagree.
  */
 #include "game/maps/IsLandManager.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,17 +19,45 @@
 
 ENGINE_COMPONENT(IsLandManager);
 
+namespace {
+// The distinct live objects of a waypoint list, in the order of their first occurrence. Made for
+// one call: it holds raw pointers, on the stack unless the list is unusually long.
+class UsableWaypoints {
+ public:
+  explicit UsableWaypoints(const std::vector<engine::Ref<engine::GameObject>>& list)
+      : _onHeap(list.size() > kOnStack ? list.size() : 0),
+        _entries(_onHeap.empty() ? _onStack.data() : _onHeap.data()) {
+    for (const auto& ref : list) {
+      const engine::GameObject* p = ref.get();
+      if (p && std::find(_entries, _entries + _count, p) == _entries + _count) _entries[_count++] = p;
+    }
+  }
+  // _entries may point into the object itself.
+  UsableWaypoints(const UsableWaypoints&) = delete;
+  UsableWaypoints& operator=(const UsableWaypoints&) = delete;
+
+  int count() const { return int(_count); }
+
+  // Draws one of the waypoints not taken yet, each equally likely. Call it at most count() times:
+  // a taken entry becomes null and is drawn again, so with none left this would never end.
+  const engine::GameObject& Take(engine::Random& random) {
+    const engine::GameObject* pick = nullptr;
+    while (!pick) pick = std::exchange(_entries[size_t(random.Range(0, count() - 1))], nullptr);
+    return *pick;
+  }
+
+ private:
+  static constexpr size_t kOnStack = 64;
+  std::array<const engine::GameObject*, kOnStack> _onStack{};
+  std::vector<const engine::GameObject*> _onHeap;
+  const engine::GameObject** _entries;
+  size_t _count = 0;
+};
+}  // namespace
+
 // Counts an entry only if no earlier entry is the same object. A list of A, B, A, null gives 2.
 int IsLandManager::DistinctWaypointCount() const {
-  int count = 0;
-  for (size_t i = 0; i < listPos.size(); ++i) {
-    const engine::GameObject* p = listPos[i].get();
-    if (!p) continue;
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = listPos[j].get() == p;
-    if (!seen) ++count;
-  }
-  return count;
+  return UsableWaypoints(listPos).count();
 }
 
 namespace {
@@ -48,7 +77,8 @@
 engine::GameObject* IsLandManager::FindFinish() const { return FindTagged(*transform(), "EndGame"); }
 
 void IsLandManager::DrawWaypoints(int numNode, std::vector<glm::vec3>& out) const {
-  const int available = DistinctWaypointCount();
+  UsableWaypoints usable(listPos);
+  const int available = usable.count();
   if (numNode < 0 || numNode > available) {
     const int clamped = std::clamp(numNode, 0, available);
     engine::Log::Warning("IsLandManager on '" + gameObject()->name() + "': " + std::to_string(numNode) +
@@ -57,27 +87,9 @@
     numNode = clamped;
   }
   engine::Random& random = engine::Random::Global();
-  // This is -1 for an empty list, but numNode has been clamped to 0 by then, so the loop never
-  // draws with it.
-  const int last = int(listPos.size()) - 1;
-  // The picks so far: on the stack for the few waypoints a route draws, so planning a route
-  // costs no heap; on the heap only for a longer draw.
-  constexpr int kOnStack = 8;
-  std::array<const engine::GameObject*, kOnStack> onStack{};
-  std::vector<const engine::GameObject*> onHeap(numNode > kOnStack ? size_t(numNode) : 0);
-  const engine::GameObject** used = numNode > kOnStack ? onHeap.data() : onStack.data();
-  size_t usedCount = 0;
   while (numNode != 0) {
-    const engine::GameObject* pick = nullptr;
-    // Rejection sampling: every waypoint occurs at most once in a path.
-    do {
-      // Null entries and earlier picks are drawn again. The loop ends because the clamp leaves at
-      // least one unused waypoint for each round. An object listed twice is twice as likely to be
-      // the first pick.
-      pick = listPos[size_t(random.Range(0, last))].get();
-    } while (!pick || std::find(used, used + usedCount, pick) != used + usedCount);
-    used[usedCount++] = pick;
-    out.push_back(pick->transform()->position());
+    // The clamp leaves at least one waypoint to take in each round.
+    out.push_back(usable.Take(random).transform()->position());
     --numNode;
   }
 }
@@ -92,9 +104,9 @@
 void IsLandManager::GetPath(const glm::vec3& startPos, const glm::vec3& endPos, int numNode,
                             std::vector<glm::vec3>& out) const {
   out.clear();
-  // Two more than the waypoints, for the start and end points; the max keeps a negative numNode
-  // from becoming a huge size.
-  out.reserve(size_t(std::max(numNode, 0)) + 2);
+  // Two more than the waypoints, for the start and end points. The draw never yields more than
+  // the list has entries, so a numNode out of range reserves no more than that.
+  out.reserve(size_t(std::clamp(numNode, 0, int(listPos.size()))) + 2);
   out.push_back(startPos);
   DrawWaypoints(numNode, out);
   out.push_back(endPos);
@@ -106,7 +118,8 @@
 
 std::vector<glm::vec3> IsLandManager::GetPathAnimal(const glm::vec3& startPos, int numNode) const {
   std::vector<glm::vec3> path;
-  path.reserve(size_t(std::max(numNode, 0)) + 1);
+  // As in GetPath, but with the start point only.
+  path.reserve(size_t(std::clamp(numNode, 0, int(listPos.size()))) + 1);
   path.push_back(startPos);
   DrawWaypoints(numNode, path);
   return path;
